MaxColumns and UsedColumns can count columns on a page that HoldToPage would not accept. The setters store any finite number, so a negative margin adds printing room beyond the paper's edge, and a side above kMaxPageMM is counted in full. HoldToPage later cuts the same column count down. Both functions should count as if the sides, margins and column space were already held to the limits of HoldToPage, so that holding a page never changes how many columns are laid out. What HoldToPage stores and reports must stay the same.

MaxColumns takes the page width from PageSizeMM and subtracts FLeftMargin and FRightMargin exactly as they are stored. The only value it corrects is the column space, where std::max turns a negative number into 0. The margins get no such treatment, and neither does the side. The setters refuse only NaN and infinity, so a margin of -100 or a side of 12000 can be stored and reaches this calculation.

HoldToPage has a stricter idea of what a page is. It clamps the two sides to 1 .. kMaxPageMM, and the four margins and the column space to 0 .. kMaxPageMM. Only then does it ask UsedColumns for the column count. So the same page can have one column count before HoldToPage runs and another one afterwards.

The cause is that the limits exist only as literal arguments of the hold calls inside HoldToPage. MaxColumns cannot read them there, so it repeats one of them by hand, the lower bound of the column space, and leaves out the others.

Take a portrait page 210 mm wide with a left margin of -100, a right margin of 10, no column space and Columns set to 300. Today printWidth is 210 + 100 - 10 = 300, so MaxColumns gives 300 and UsedColumns gives 300. That is more columns than the paper has millimetres. HoldToPage then moves the left margin to 0, the printed width becomes 200, and the column count is cut to 200 with its own line of text.

With the limits applied inside MaxColumns, the same page has a left margin of 0 for the purpose of counting. printWidth is 200, and both functions return 200 straight away. When HoldToPage runs, it still stores 0 for the margin and 200 for Columns, and it still reports both changes. The difference is that the count before the call already agrees with the count after it.

A side that is too long shows the same fault at the other end. With a width of 12000, margins of 10 and 10 and no column space, printWidth is 11980 today, and the final clamp reduces the count to 9999. Held to kMaxPageMM, which is 10000, the width leaves 9980 mm to print on, so the new answer is 9980. HoldToPage arrives at that same number once it has clamped the width.

I could simply wrap the two margins in std::max, in the way the column space is handled now. That would cure negative margins, but it would leave oversized values alone and add two more hand-made copies of a limit that HoldToPage owns. Instead I want the limits stated once, by ValueIndex, in the unnamed namespace, with a small helper that clamps a value for its index. MaxColumns and HoldToPage then both go through that helper and cannot drift apart.

Another option is to make the setters clamp, so that a bad value is never stored. I reject it because it would change what callers read back after setting a value. It would also leave HoldToPage nothing to report for values that arrive through the setters, and its purpose is to tell the user what was changed. The setters therefore keep storing any finite number, and only the counting becomes stricter.

MaxColumns keeps using PageSizeMM for the side across the page, so the orientation is still decided in one place. In landscape that side is the stored length rather than the width, but I can use the limits of WidthIndex for it, because the width and the length share the same range. A comment should say so, since the index looks wrong in landscape without that explanation.

In HoldToPage the hold lambda can take a ValueIndex and a name instead of a reference and two bounds. It reads the field with Value, asks for the held number, and writes it back with SetValue only when it differs. SetValue checks for finite numbers, which is harmless here because a finite value held between finite limits stays finite. The order of the calls, the names and the text format stay as they are, so the returned lines do not change.

Two comments would become misleading and need attention. One says that clamping before the int cast protects against a very large width, but a width held to kMaxPageMM can no longer give a fit above 10000. I keep the bound of 9999 itself, because raising it is a separate decision that this problem does not require. The other explains the order inside HoldToPage by what UsedColumns reads, and after this change the column count no longer depends on that order.

The edge cases mostly fall out of the arithmetic. A width of 0 or less counts as 1, which leaves room for one column at most, so the answer stays 1. A margin above kMaxPageMM is held to 10000, and since no held side is longer than that, the printed width is 0 or less and the count is 1. A negative column space still counts as 0. A page whose values are all within the limits goes through the same arithmetic as before, so the default margins and a 5 mm space still give 32 columns.

For callers, the visible effect is a lower count on pages with values outside the limits. QRGenerator.cpp takes its columns from UsedColumns, so it lays out fewer columns on such a page. PageDialog.cpp compares Columns with MaxColumns and uses MaxColumns for the maximum of seColCount, so that maximum drops too. Both then work with a number that HoldToPage would also accept.

A test should set the left margin to -100 on a 210 mm page with 300 columns and expect 200 from UsedColumns both before and after HoldToPage. A second case with a width of 12000 should expect 9980 from MaxColumns, and the same length in landscape should give the same result. It is also worth pinning the lines that HoldToPage returns for the first case, one for the left margin and one for the columns, so that moving the limits cannot alter the report unnoticed.

@@ -2,9 +2,11 @@
  * Maps paper sizes to upright millimetre dimensions and keeps a report page's sizes, margins and
  * columns. SetPaperSize looks up PaperDimensions and copies its width and length unless that size
  * is empty, while every double setter, SetValue included, passes through Checked so only finite
- * numbers are stored. MaxColumns and UsedColumns derive the column count from the printed width
- * that PageSizeMM gives for the orientation. HoldToPage clamps each stored value and reports every
- * change as a line of text, and Assign copies all eleven fields from another page.
+ * numbers are stored. LimitsOf gives the range a page keeps for each of those numbers. MaxColumns
+ * and UsedColumns derive the column count from the printed width that PageSizeMM gives for the
+ * orientation, counting with every value held to its range. HoldToPage clamps the stored values to
+ * the same ranges and reports every change as a line of text, and Assign copies all eleven fields
+ * from another page.
  */
 #include "engine/model/QRPage.h"
 #include "engine/model/QRError.h"
@@ -93,6 +95,37 @@
 }};
 // clang-format on
 
+// The least and the greatest value, in millimetres, that a page keeps for one of its numbers.
+struct ValueLimits {
+    double Low;
+    double High;
+};
+
+// HoldToPage applies these limits to the stored values and MaxColumns to the values it counts
+// with, so the two always agree on what a page can be.
+constexpr ValueLimits LimitsOf(TQRPage::ValueIndex index)
+{
+    switch (index) {
+    // A page needs some extent, so its sides start at 1 and not at 0.
+    case TQRPage::WidthIndex:
+    case TQRPage::LengthIndex: return {1, kMaxPageMM};
+    case TQRPage::LeftMarginIndex:
+    case TQRPage::RightMarginIndex:
+    case TQRPage::TopMarginIndex:
+    case TQRPage::BottomMarginIndex:
+    case TQRPage::ColumnSpaceIndex: return {0, kMaxPageMM};
+    }
+    // An index outside the enum gets the range of a margin.
+    return {0, kMaxPageMM};
+}
+
+// The value moved into the limits of its index; a left margin of -5 gives 0.
+double HeldValue(TQRPage::ValueIndex index, double value)
+{
+    const ValueLimits limits = LimitsOf(index);
+    return std::clamp(value, limits.Low, limits.High);
+}
+
 } // namespace
 
 QSizeF TQRPage::PaperDimensions(QR::TQRPaperSize paper)
@@ -161,10 +194,15 @@
 
 int TQRPage::MaxColumns() const
 {
-    // The printed width uses PageSizeMM, so landscape counts columns across the page's length.
-    const double printWidth = PageSizeMM().width() - FLeftMargin - FRightMargin;
-    // A negative column space is treated as no space.
-    const double space = std::max(0.0, FColumnSpace);
+    // The setters store any finite number, so each value is held to its limits before it counts:
+    // a negative margin adds no room beyond the paper, and a negative column space is no space.
+    // The side comes from PageSizeMM, so landscape counts columns across the page's length; the
+    // limits of WidthIndex serve there too, because both sides share one range.
+    const double side = HeldValue(WidthIndex, PageSizeMM().width());
+    const double left = HeldValue(LeftMarginIndex, FLeftMargin);
+    const double right = HeldValue(RightMarginIndex, FRightMargin);
+    const double printWidth = side - left - right;
+    const double space = HeldValue(ColumnSpaceIndex, FColumnSpace);
     // The negated comparison also returns 1 when printWidth is NaN.
     if (!(printWidth >= kMinColumnMM))
         return 1;
@@ -172,37 +210,41 @@
     // (kMinColumnMM + space); the small epsilon keeps an exact fit from rounding down. On the
     // default page, 210 - 10 - 10 = 190 mm with a 5 mm space gives 195 / 6 = 32.5, so 32 columns.
     const double fit = std::floor((printWidth + space) / (kMinColumnMM + space) + 1e-9);
-    // Clamping before the int cast keeps a very large width within int range.
+    // A held side is at most kMaxPageMM, so fit never passes 10000 and the int cast is safe; the
+    // count returned stops at 9999.
     return static_cast<int>(std::clamp(fit, 1.0, 9999.0));
 }
 
 int TQRPage::UsedColumns() const
 {
     // MaxColumns is at least 1, so the clamp bounds are always ordered. A Columns of 0 or less
-    // becomes 1, and 50 on the example page above becomes 32.
+    // becomes 1, and 50 on the example page above becomes 32. MaxColumns counts with held values,
+    // so the result is the same before and after HoldToPage.
     return std::clamp(FColumns, 1, MaxColumns());
 }
 
 QStringList TQRPage::HoldToPage()
 {
     QStringList held;
-    // Clamps one value, stores the result, and adds a line only when the value moved. Each line
-    // gives the name, the kept value, then the old one; a width of 0 becomes 1.
-    const auto hold = [&held](double& value, double low, double high, const char* name) {
-        const double kept = std::clamp(value, low, high);
-        if (kept != value)
-            held << QStringLiteral("%1: %2 zamiast %3").arg(QString::fromUtf8(name)).arg(kept).arg(value);
-        value = kept;
+    // Holds one value to its limits, and stores it and adds a line only when the value moved. Each
+    // line gives the name, the kept value, then the old one; a width of 0 becomes 1.
+    const auto hold = [this, &held](ValueIndex index, const char* name) {
+        const double value = Value(index);
+        const double kept = HeldValue(index, value);
+        if (kept == value)
+            return;
+        held << QStringLiteral("%1: %2 zamiast %3").arg(QString::fromUtf8(name)).arg(kept).arg(value);
+        SetValue(index, kept);
     };
-    // Sides and margins are held before the columns because UsedColumns reads them through
-    // MaxColumns.
-    hold(FWidth, 1, kMaxPageMM, "szerokość strony [mm]");
-    hold(FLength, 1, kMaxPageMM, "wysokość strony [mm]");
-    hold(FLeftMargin, 0, kMaxPageMM, "lewy margines [mm]");
-    hold(FRightMargin, 0, kMaxPageMM, "prawy margines [mm]");
-    hold(FTopMargin, 0, kMaxPageMM, "górny margines [mm]");
-    hold(FBottomMargin, 0, kMaxPageMM, "dolny margines [mm]");
-    hold(FColumnSpace, 0, kMaxPageMM, "odstęp kolumn [mm]");
+    // The order of these calls is the order of the lines. The column count below does not depend
+    // on it, because MaxColumns holds the values it reads to the same limits.
+    hold(WidthIndex, "szerokość strony [mm]");
+    hold(LengthIndex, "wysokość strony [mm]");
+    hold(LeftMarginIndex, "lewy margines [mm]");
+    hold(RightMarginIndex, "prawy margines [mm]");
+    hold(TopMarginIndex, "górny margines [mm]");
+    hold(BottomMarginIndex, "dolny margines [mm]");
+    hold(ColumnSpaceIndex, "odstęp kolumn [mm]");
     // The column count is held last, against the sides and margins already held, and only a change
     // adds a line.
     if (const int columns = UsedColumns(); columns != FColumns) {
